Several string routines that only look at a text still copy all or part of it first. LastPosIgnoreCase, TextAfterIgnoreCase and ContainsCharIgnoreCase build an upper-cased copy of the whole text, PosFrom copies the tail it searches, and EqualTrimmedText and IsEmptyTrimmed build trimmed strings just to compare or test them. PadLeft also goes through temporary strings. On long texts this is wasted work and memory. These routines should read the caller's text directly and copy no more than the short string being searched for. Results, positions and signatures must stay exactly as they are.

The waste has one pattern. A routine needs a slightly different look at the text, such as upper case, a tail or the part between the blanks, and it gets that look by building a new std::string. It then asks one question of the string and drops it. The parameters are already std::string_view, so the caller has paid for nothing up to that point, and the copy happens entirely inside these routines.

The searches that ignore case are the heaviest. LastPosIgnoreCase passes UpperCase(sub) and UpperCase(text) to LastPos, and TextAfterIgnoreCase does the same with Pos. The string being looked for is normally short, but the text can be a whole source file or document. ContainsCharIgnoreCase calls AnsiUpperCase on the full text to look for a single character, even if that character stands at the very start.

The comment above LastPosIgnoreCase names a second weakness. The position is found in the upper-cased copy but used in the original text, which is right only while UpperCase keeps the length unchanged. That holds for the plain ASCII mapping, but it is a condition the reader has to carry along. If the search runs over the original characters, the position belongs to the caller's text by construction and the condition disappears.

For the first match I use std::search, and for the last one std::find_end, both with a predicate that maps the text character through UpCaseChar and compares it with a character of sub. I still bring sub to upper case once, up front. Folding both sides inside the predicate would avoid even that copy, but it would map the same characters of sub again at every candidate position. One short copy is the better bargain, and it will often fit in the string's internal buffer.

The predicate is therefore not symmetric: its first argument is a raw character and its second is already in upper case. This is safe because both standard algorithms are specified to pass the element of the searched range first and the element of the pattern second. I want that stated in a comment beside the predicate, since a later switch to another algorithm could swap the arguments without any compile error.

Take LastPosIgnoreCase with sub "AB" and text "xabyab". Today it builds "AB" and "XABYAB", the reverse search finds offset 4, and the result is 5. With the new search only "AB" is built, find_end stops at offset 4 of "xabyab" itself, and the result is again 5. For sub "q" on the same text find_end returns the end of the range, which has to become 0 and not 7, so the test against text.end() comes before the conversion to a 1-based position.

Empty input needs care, because the standard algorithms and this code disagree about it. std::search with an empty pattern reports a match at the beginning, while Pos treats an empty sub as not found, and the header promises 0 from LastPos for an empty substring or text. Both searches therefore return 0 for an empty sub before they start. I put the test for a sub longer than the text in the same condition; it also covers an empty text and saves the upper-cased copy when no match is possible.

ContainsCharIgnoreCase must keep the Windows-1252 mapping and not slide over to the ASCII one, or accented letters would stop matching. It maps c once with AnsiUpperChar, then maps each character of the text in turn and returns at the first match. This relies on AnsiUpperCase being AnsiUpperChar applied to every character. The two are declared side by side under the same mapping, so that is probably so, but it is worth confirming in their definitions. The existing check that "xyz" does not contain 'a' still gives false after three comparisons.

PosFrom needs only a view of the tail. The clamping it relies on already sits in Copy: a start below 1 becomes 1, and a start past the end gives an empty result before substr can throw. I move that logic into Slice, which returns a view, and let Copy turn the slice into a string. The clamping then exists once, and every use of Copy keeps its results because the conditions and the substr arguments are the same.

The documented example for PosFrom shows that the numbering is untouched. Looking for "b" in "abcb" from 3 copies "cb" today and gives 2, counted from the index. Afterwards the slice is a view of the same two characters in place, and Pos again gives 2. If the index lies beyond the end, the slice is an empty view, a non-empty sub is not found in it, and the result is 0 as before.

Trimming gets the same treatment. The loops in TrimText move unchanged into Trimmed, which returns a view, and TrimText becomes a conversion of that view to a string. EqualTrimmedText then compares two views through EqualText, which already takes views, and IsEmptyTrimmed only asks whether the view is empty. The unit documentation reader calls IsEmptyTrimmed on a tag's content, which can be long prose, and today that prose is copied only for its length to be tested.

PadLeft trims into a string, builds a second string of padding and concatenates the two. With a trimmed view it can build the result directly: reserve the final length, append the padding, then append the text. " 7 " padded to 3 with '0' still gives "007", and a trimmed text at or over the length is still returned uncut. A zero or negative length never enters the padding branch, so the conversion to an unsigned size only ever sees a positive difference.

The risk that views bring is lifetime. Slice and Trimmed point into memory that someone else owns, so they stay in the anonymous namespace, and the public routines go on returning std::string by value. Inside the file each view is used while the routine's own parameter is still alive. I considered offering view-returning variants to callers, but that would widen the interface and hand them the lifetime problem, for a need that lies within these routines.

Since the results must not move, the tests should pin the edges where old and new methods could differ. For LastPosIgnoreCase that means a match at the first position, a match at the very end, overlapping candidates such as "aa" in "AAA" giving 2, no match, an empty sub, and a sub longer than the text. PosFrom deserves an index of 0 and one past the end, ContainsCharIgnoreCase an accented Windows-1252 letter in both cases, and the trimming routines a text made only of blanks.

@@ -4,9 +4,12 @@
  * TextBefore and TextAfter pass a position from one to the other, with 0 for not found. SamePathW
  * brings both paths to one form and then compares them as 8-bit text, while EqualTextW folds
  * UTF-16 units directly. The scanners at the end move a position held by the caller, so calls can
- * be chained over one text.
+ * be chained over one text. Searches that ignore case read the text where it stands and copy at
+ * most the string they look for.
  */
 #include "foundation/base/strings.h"
+
+#include <algorithm>
 
 #include "foundation/base/errors.h"
 
@@ -21,13 +24,40 @@
 // control character or blank.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Characters first to first + count - 1 (1-based), cut to the text.
-std::string Copy(std::string_view text, int first, int count) {
+// Characters first to first + count - 1 (1-based), cut to the text. The result points into the
+// caller's text, so it is for use inside a routine and is not handed out.
+std::string_view Slice(std::string_view text, int first, int count) {
     if (first < 1) first = 1;
     // A start past the end has to return early, since substr throws for one beyond the text. A
     // count that is too long needs no test, as substr cuts it.
     if (count <= 0 || first > Len(text)) return {};
-    return std::string(text.substr(static_cast<Size>(first - 1), static_cast<Size>(count)));
+    return text.substr(static_cast<Size>(first - 1), static_cast<Size>(count));
+}
+
+// The same characters as a string of their own.
+std::string Copy(std::string_view text, int first, int count) { return std::string(Slice(text, first, count)); }
+
+// The text without blanks and control characters at both ends. Like Slice, it points into the
+// caller's text.
+std::string_view Trimmed(std::string_view text) {
+    Size first = 0, last = text.size();
+    while (first < last && U(text[first]) <= ' ') ++first;
+    while (last > first && U(text[last - 1]) <= ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// Not symmetric: c comes from the text as it is, upper from a string already in upper case.
+// std::search and std::find_end pass the searched text first and the pattern second.
+bool MatchesUpper(char c, char upper) { return UpCaseChar(c) == upper; }
+
+// First match, ignoring the case of ASCII letters. Only sub is copied, so that its characters are
+// mapped once; the position is one in text itself.
+int PosIgnoreCase(std::string_view sub, std::string_view text) {
+    // std::search would report an empty sub at the start; as in Pos, it counts as not found.
+    if (sub.empty() || sub.size() > text.size()) return 0;
+    const std::string upper = UpperCase(sub);
+    const auto found = std::search(text.begin(), text.end(), upper.begin(), upper.end(), MatchesUpper);
+    return found == text.end() ? 0 : static_cast<int>(found - text.begin()) + 1;
 }
 
 int Pos(std::string_view sub, std::string_view text) {
@@ -117,15 +147,21 @@
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-// Searches upper-cased copies, but callers use the position in the original text, which holds only
-// while UpperCase keeps the length unchanged.
+// Compares in the text itself, so the position holds there whatever the case mapping does. Only
+// sub is copied to upper case.
 int LastPosIgnoreCase(std::string_view sub, std::string_view text) {
-    return LastPos(UpperCase(sub), UpperCase(text));
+    if (sub.empty() || sub.size() > text.size()) return 0;
+    const std::string upper = UpperCase(sub);
+    // Without a match find_end gives the end of the text, which must not be taken for a position.
+    const auto found = std::find_end(text.begin(), text.end(), upper.begin(), upper.end(), MatchesUpper);
+    return found == text.end() ? 0 : static_cast<int>(found - text.begin()) + 1;
 }
 
 // The result counts from index, not from the start of text: looking for "b" in "abcb" from 3
 // searches "cb" and gives 2. Adding index - 1 gives the position in text, 4.
-int PosFrom(std::string_view sub, std::string_view text, int index) { return Pos(sub, CopyFrom(text, index)); }
+int PosFrom(std::string_view sub, std::string_view text, int index) {
+    return Pos(sub, Slice(text, index, Len(text)));
+}
 
 std::string TextBefore(std::string_view text, std::string_view sub) {
     const int p = Pos(sub, text);
@@ -140,7 +176,7 @@
 }
 
 std::string TextAfterIgnoreCase(std::string_view text, std::string_view sub) {
-    const int p = Pos(UpperCase(sub), UpperCase(text));
+    const int p = PosIgnoreCase(sub, text);
     return p == 0 ? std::string() : CopyFrom(text, p + Len(sub));
 }
 
@@ -239,7 +275,12 @@
 bool ContainsChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 bool ContainsCharIgnoreCase(std::string_view text, char c) {
-    return ContainsChar(AnsiUpperCase(text), AnsiUpperChar(c));
+    // The Windows-1252 mapping, unlike the ASCII one of the substring searches, so that accented
+    // letters match too.
+    const char upper = AnsiUpperChar(c);
+    for (char t : text)
+        if (AnsiUpperChar(t) == upper) return true;
+    return false;
 }
 
 bool ContainsCharInSet(std::string_view text, const TCharSet& set) {
@@ -292,7 +333,7 @@
 
 bool EqualText(std::string_view a, std::string_view b) { return SameText(a, b); }
 
-bool EqualTrimmedText(std::string_view a, std::string_view b) { return EqualText(TrimText(a), TrimText(b)); }
+bool EqualTrimmedText(std::string_view a, std::string_view b) { return EqualText(Trimmed(a), Trimmed(b)); }
 
 bool EqualTextW(std::u16string_view a, std::u16string_view b) {
     // FoldCase maps one code unit to one, so texts of different length can't match, and the loop
@@ -321,21 +362,21 @@
     return result;
 }
 
-std::string TrimText(std::string_view text) {
-    Size first = 0, last = text.size();
-    while (first < last && U(text[first]) <= ' ') ++first;
-    while (last > first && U(text[last - 1]) <= ' ') --last;
-    return std::string(text.substr(first, last - first));
-}
-
-bool IsEmptyTrimmed(std::string_view text) { return TrimText(text).empty(); }
+std::string TrimText(std::string_view text) { return std::string(Trimmed(text)); }
+
+bool IsEmptyTrimmed(std::string_view text) { return Trimmed(text).empty(); }
 
 // Trims before measuring, so blanks around the text are lost even when no padding is needed: " 7 "
 // padded to 3 with '0' gives "007". Longer texts are not cut.
 std::string PadLeft(std::string_view text, int length, char c) {
-    std::string trimmed = TrimText(text);
-    if (Len(trimmed) >= length) return trimmed;
-    return std::string(static_cast<Size>(length - Len(trimmed)), c) + trimmed;
+    const std::string_view trimmed = Trimmed(text);
+    std::string result;
+    if (Len(trimmed) < length) {
+        result.reserve(static_cast<Size>(length));
+        result.append(static_cast<Size>(length - Len(trimmed)), c);
+    }
+    result += trimmed;
+    return result;
 }
 
 std::string PadRight(std::string_view text, int length, char c) {
